Keyboard keys can stay pressed in the web build after the player has let go. If the browser window loses focus while a movement key is down, the game never gets the release, so the key still counts as held when the player returns. The same happens when text entry starts while a letter or the space bar is down, because the text field swallows the release. The reverse is also wrong: a key pressed into the text field can send the game a release it has no press for. The game should get one release for each key it was told is down, and no release for other keys.

`OnKey` decides what to do with an event from the state at that moment and remembers nothing about earlier events. If `mTextInput` is set and the key is not one of the `editing` keys, `typing` is true and the handler returns 0 without queueing anything. That is right for a press, which belongs to the text field. It is wrong for the release of a key whose press has already gone to the game. `OnBlur` has a related gap: it knows that a press taken over by another window never sends its release, but it applies this to `mMouseDown` alone.

Take W pressed in the game, with text entry starting before the finger lifts. The press queues a `KeyDown` with `Key::W`. On the release, `editing` is false for W without Control or Command, so `typing` is true and the handler returns 0, and no `KeyUp` follows. With the new lines, `LiftKey` finds "KeyW" among the held codes, `lifted` is true, `typing` is therefore false, and a `KeyUp` with `Key::W` is queued. Control plus a letter during text entry is covered too: if Control goes up first, the letter's release no longer counts as an editing key, but it is still among the held codes.

The reverse case is Space pressed while typing, with text entry ending before it is released. The press returns 0 and the game hears nothing of it. Today the release then passes the `typing` check and queues a `KeyUp` with `Key::Space` that matches no press. With the new lines `lifted` is false, so nothing is queued. The handler still returns 1 for that event, as it does now, so what the browser is told about it does not change.

All of this needs a record of which presses went to the game. Two flags would not do, since several keys can be down at once. I also don't want to record plain `Key` values, because `MapKey` gives the same `Key` for more than one physical key: both Enter keys, for instance, or Control and Command. With one entry per `Key`, the second of two such keys would lose its release. So I keep the browser's code strings, which tell the physical keys apart, and `MapKey` turns them back into a `Key` when the window loses focus.

The list lives at file scope rather than in the class, which keeps the class declaration as it is. That would be questionable if several sources could listen side by side. However, `Detach` calls `emscripten_html5_remove_all_event_listeners`, which drops every HTML5 listener on the page, so sources already cannot live independently of each other. `Detach` also has to empty the list, because no release can arrive after the listeners are gone and a later `Attach` must not inherit old codes.

On blur I queue a `KeyUp` for each held code and then clear the list. If the player comes back with the key still down, the browser sends repeats, which `OnKey` does not queue, and the final release finds no entry and is not queued either. The key therefore counts as up until it is pressed afresh, which is the safe reading. The alternative of forwarding the first repeat as a new press would restart movement the player may not expect, and it would also blur the rule that repeats are not reported.

A release can still go missing for some reason other than blur, in which case the same code is pressed again while it is already listed. The press therefore takes any old entry off before adding the new one, so a code is listed at most once and blur never releases it twice. The `KeyDown` itself is still queued for every press that is not a repeat, exactly as now, and `TakeText` still runs before the key is queued, so typed text keeps its place ahead of Enter.

A test should drive the handlers with made-up events and read the results through `Poll`. It should pin down W held across the start of text entry, Space held across its end, and blur with two keys down giving two `KeyUp` events followed by none when the real releases arrive. One more case is worth having: both Control keys pressed and released should still give two presses and two releases.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,19 @@
     return Key::None;
 }
 
+// The browser's codes of the keys the game was told are down. Codes, not Keys: two physical keys
+// can share one Key and be down together. One list for the page, as Detach drops the listeners of
+// the whole page too.
+std::vector<std::string> gHeldKeys;
+
+// Takes a key off the held ones; false when it was not among them.
+bool LiftKey(const char* code) {
+    const auto it = std::find(gHeldKeys.begin(), gHeldKeys.end(), code);
+    if (it == gHeldKeys.end()) return false;
+    gHeldKeys.erase(it);
+    return true;
+}
+
 // clang-format off
 // The browser's back action stays in the page: one history entry of our own is put back after
 // each back, and the presses are counted for the next poll.
@@ -146,6 +160,7 @@
 void WebEventSource::Detach() {
     if (!mCanvas) return;
     emscripten_html5_remove_all_event_listeners();
+    gHeldKeys.clear(); // their releases will not be heard
     mCanvas = nullptr;
 }
 
@@ -237,12 +252,21 @@
     const bool editing = key == Key::Enter || key == Key::Backspace || key == Key::Escape ||
                          key == Key::Delete || key == Key::Home || key == Key::End || key == Key::Left ||
                          key == Key::Right || key == Key::Ctrl || e->ctrlKey || e->metaKey;
-    const bool typing = s->mTextInput && !editing;
+    // The release of a key the game was told is down is the game's, whoever has the typing now;
+    // a release without such a press is not reported.
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    const bool lifted = !down && LiftKey(e->code);
+    const bool typing = s->mTextInput && !editing && !lifted;
     if (key == Key::None || typing) return 0;
     // What was typed before this key comes before it (Enter after the name it ends).
     s->TakeText();
-    if (!e->repeat) {
-        s->Emit(type == EMSCRIPTEN_EVENT_KEYDOWN ? Type::KeyDown : Type::KeyUp, 0, 0, 0);
+    if (down && !e->repeat) {
+        LiftKey(e->code); // still listed if its last release went missing
+        gHeldKeys.push_back(e->code);
+        s->Emit(Type::KeyDown, 0, 0, 0);
+        s->mQueue.back().key = key;
+    } else if (lifted) {
+        s->Emit(Type::KeyUp, 0, 0, 0);
         s->mQueue.back().key = key;
     }
     // Arrows and space would scroll the page, backspace once went back in history.
@@ -317,6 +341,12 @@
         s->mMouseDown = false;
         s->Emit(Type::TouchCancel, 0, 0, 0);
     }
+    // Nor does a held key: let go of each one now.
+    for (const std::string& code : gHeldKeys) {
+        s->Emit(Type::KeyUp, 0, 0, 0);
+        s->mQueue.back().key = MapKey(code.c_str());
+    }
+    gHeldKeys.clear();
     return 0;
 }
 
